The integer dialogs do not understand numbers with thousands apostrophes. Someone who types 12'500 for a single number gets 0, and in a pair such a part is silently ignored. Numbers grouped in threes by straight or typographic apostrophes should be read as the integer they show, in both dialogs. Badly grouped text such as 1'00 should still not count as a number.

Both number dialogs parse the typed text with a plain `toInt`, which knows no group separators. In `askInt` a failed conversion is worse than a refusal, because `value` is overwritten with 0 and only `ok` tells this from a typed 0. The caller that asks for the Stichprobengrösse passes no `ok`, so a user who types 12'500 there ends up with 0 and the function still returns true. Apostrophes are the usual thousands mark in Swiss German notation, so this is a natural thing to type into a German-language program.

In `askIntPair` the failure is quieter. A part that does not convert leaves its number as it was, so with a preset of 10 and 20 the input "1'000 2" gives 10 and 2 today: half of the answer is applied and the other half is dropped. With the new parsing the same input gives 1000 and 2. For `askInt`, "12'500" gives 0 with `ok` false today, and 12500 with `ok` true afterwards.

I put the parsing into one file-local helper, `parseInteger`, and let both dialogs call it, so that they cannot disagree on what an integer is. Simply deleting every apostrophe before `toInt` would be shorter, but it would turn "1'00" into 100 and "'5" into 5, which are more likely typing slips than numbers. I therefore check the shape first with a `QRegularExpression`: an optional sign, one to three digits, then at least one group of an apostrophe and exactly three digits. The marks are removed only when the whole text matches, apart from surrounding white space. A `QLocale` would tie the accepted input to a locale's separator, and I want both the straight and the typographic apostrophe to work everywhere. I leave blanks out as group marks because `askIntPair` splits its text at the blank, so "1 000" already means two numbers there.

Text that does not match goes to `toInt` in base 10 unchanged, so input without apostrophes keeps its present result. A well-grouped number that is too large for an int, such as "9'999'999'999", still fails in `toInt` and gives 0 with `ok` false. The preset stays ungrouped, since it still comes from `QString::number`. The comment in `askInt` that explains the 0 names `toInt`, so it has to name the helper instead; what it says about `ok` remains true.

Tests should pin "12'500", "-1'000" and "1’234’567" as accepted by `askInt`, and "1'00", "1234'567" and "'500" as giving 0 with `ok` false. For `askIntPair`, one case with a grouped first part and one with a grouped second part are enough, plus a badly grouped part that leaves its number unchanged while the other part is still taken.

@@ -2,6 +2,7 @@
 #include "messages.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "interaction.h"
 
@@ -56,15 +57,31 @@
     return interaction().inputText(request, text);
 }
 
+// Reads a typed integer as toInt does, but also takes thousands grouped by apostrophes, straight
+// or typographic: "12'500" is 12500. Yields 0 and sets *ok to false when text is no integer.
+static int parseInteger(const QString &text, bool *ok)
+{
+    // The groups must be complete: "1'00" or "'500" is rather a slip than a number, so its
+    // apostrophes stay and toInt refuses it.
+    static const QRegularExpression grouped(
+        QStringLiteral("^\\s*[+-]?\\d{1,3}(?:['’]\\d{3})+\\s*$"));
+    QString plain = text;
+    if (grouped.match(text).hasMatch()) {
+        plain.remove(QLatin1Char('\''));
+        plain.remove(QChar(0x2019));
+    }
+    return plain.toInt(ok, 10);
+}
+
 bool askInt(int &value, const QString &label, bool *ok)
 {
     QString text = QString::number(value);
     if (!askText(text, label))
         return false;
     bool converted = false;
-    // toInt yields 0 for text that is no number, so value is overwritten even then; only ok tells
-    // this from a typed 0.
-    value = text.toInt(&converted, 10);
+    // parseInteger yields 0 for text that is no number, so value is overwritten even then; only ok
+    // tells this from a typed 0.
+    value = parseInteger(text, &converted);
     if (ok)
         *ok = converted;
     return true;
@@ -79,11 +96,11 @@
     // with two spaces gives an empty second part, and second keeps its value.
     const QStringList parts = text.split(QLatin1Char(' '));
     bool converted = false;
-    const int first = parts.at(0).toInt(&converted);
+    const int first = parseInteger(parts.at(0), &converted);
     if (converted)
         pair.first = first;
     if (parts.size() >= 2) {
-        const int second = parts.at(1).toInt(&converted);
+        const int second = parseInteger(parts.at(1), &converted);
         if (converted)
             pair.second = second;
     }
